After an item is removed, the linked list tests read the list back only from head to tail. The sorted lists, in both the bounded and the unbounded mode, are also read in that direction alone. A link back to the previous entry could therefore be wrong without any of these tests failing. The order should be checked from the tail too: after sorted insertion, after removals at the head, in the middle and at the tail, after reinsertion (also among equal items), after deletions during iteration, and when an emptied list is filled again.

The list under test is doubly linked, so an insertion or a removal has to mend two chains: the next links and the prev links. The checks I am concerned with read their result through contents(), which follows firstItem() and nextItem(). That pair moves forward, so such a check says a lot about the next chain and almost nothing about the prev chain.

Removal is where this matters most. DeletingSomeReturnedItemsKeepsTheRestInOrder starts with the values 0 to 5, deletes 0, 2 and 4, and expects contents() to give 1, 3, 5. Suppose that deleting 2 joined 1 to 3 in the forward direction but left the prev link of 3 on the released entry. The forward walk would still give 1, 3, 5 and the test would pass, although a walk from 5 back through 3 would arrive at an entry that no longer belongs to the list.

The prev links are not a private detail. TailEntry() and prev() are public, and the list's documented ordering rule has a new item placed by walking back from the tail. A wrong prev link can thus surface later as a misplaced insertion, some distance from the removal that caused it. I want the failure to appear at the operation that breaks the link.

The simplest way to get there is a second reader beside contents(). contentsFromTail() starts at TailEntry(), follows prev(), and reverses what it has collected, so its result is directly comparable with the same expected vector. With the reversal, each existing expectation can serve both directions, and nobody has to write a second list in the opposite order. In the example above, the sound list gives 5, 3, 1 on the way back, which becomes 1, 3, 5, whereas the faulty one has whatever the released entry holds in place of 1.

I considered one helper that takes the expected vector and makes both comparisons itself. It would shorten the tests, but a failure would then be reported on a line inside the helper, and every caller would need a trace to be identifiable. Two plain EXPECT_EQ calls keep the failing line in the test, and they also tell me which direction is broken.

The end of the backward walk needs some care. An empty list returns a sentinel from TailEntry(), but I do not want the helper to depend on what precedes the first entry. It therefore counts down from items(), so a sound list is read exactly once from end to end, and an empty list gives an empty vector without its sentinel being read as an item. The loop also stops at a null entry. A chain that is cut short then produces a shorter vector and a failed comparison rather than a null dereference.

The two large sorted tests gain the backward comparison against the want vector they already build. In the descending case each of the values from 99 down to 0 is inserted at the head, and the second five goes into the middle, so both kinds of insertion are covered there. The mixed case compares against the stable sort, which brings in many duplicates. Both run with capacity 0 and with capacity 101, so pool entries and individually allocated entries are both read backwards.

Removal by position deserves a test of its own, because the head, an inner entry and the tail have different neighbours to mend. I use five values, inserted in the order 2, 0, 4, 1, 3, and take out 0, 2 and 4 in turn. With 2 gone, both readers must give 0, 1, 3, 4; once it is inserted again, both must give 0, 1, 2, 3, 4. Reinsertion is part of the loop because a stale link left by the removal can also mislead the next sorted insertion. SCOPED_TRACE names the value being removed, since the three rounds share the same lines.

Equal items are a further case, because there the expected place after reinsertion is not the old one. With 1, three separate fives and 9 in the list, removing the first five and inserting it again must put it behind the other two and before 9. A comparison by value could not see this, but the vectors hold addresses, so it is visible. This follows from the rule that a new item goes after the last item it does not compare below.

An emptied list is the last boundary. DeletingEachReturnedItemEmptiesTheList stops once items() is 0 and firstItem() is null, which does not show that the list is fit for use again. HeadEntry() and TailEntry() must both return the sentinel at that point, so they must be equal. I then insert the values 4 and 1. That list has no comparison function, so the order must be 4, 1 in both directions, which also shows that the items are appended and not sorted.

FullBoundedListRefusesAndStaysIntact frees one place and inserts c, which sorts first. The expected result is c, b, and I check it backwards as well, because here the new head has to be linked to an entry that was there before. The comment above the SortedList instantiation also has to change. It says that both tests insert 101 items, which stops being accurate when the suite has four tests. The capacity of 101 still suits all of them, as the two small tests hold at most five items.

None of this needs anything new from the list classes: TailEntry(), prev(), item() and items() are already public, and std::reverse comes from the algorithm header that std::stable_sort also needs. The current forward checks all stay, so the tests only become stricter. I expect them to pass against the documented behaviour. If a prev link is in fact wrong somewhere, the unbounded mode may read a freed entry while failing, and a run under an address sanitizer would probably show that most clearly.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// Gives the same order as contents(), but gathers it from the tail through the prev links, so a
+// link mended in only one direction makes the two differ. Counting by items() avoids relying on
+// what precedes the first entry. A null on the way ends the walk early, and the shorter result
+// then fails the comparison.
+template <class T>
+std::vector<T*> contentsFromTail(const KaLinkedList<T>& list) {
+  std::vector<T*> out;
+  const KaLinkedListEntry* entry = list.TailEntry();
+  for (int left = list.items(); left > 0 && entry; left--) {
+    out.push_back(static_cast<T*>(entry->item()));
+    entry = entry->prev();
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 TEST(LinkedList, WithoutComparisonItemsKeepInsertionOrder) {
   int a = 3, b = 1, c = 2;
   KaLinkedList<int> list(0);
@@ -70,6 +86,7 @@
     if (v == 5) want.push_back(&secondFive);
   }
   EXPECT_EQ(got, want);
+  EXPECT_EQ(contentsFromTail(list), want);
   for (int* p : got) list.deleteItem(p);
 }
 
@@ -92,10 +109,50 @@
   // sort could order the pointers differently.
   std::stable_sort(want.begin(), want.end(), [](int* a, int* b) { return *a < *b; });
   EXPECT_EQ(contents(list), want);
+  EXPECT_EQ(contentsFromTail(list), want);
   for (int* p : want) list.deleteItem(p);
 }
 
-// 101 is exactly what both tests insert; a smaller bound would make the last newItem return 0.
+// The head, an inner item and the tail each have different neighbours to mend, both when they
+// leave and when they come back.
+TEST_P(SortedList, RemovalAndReinsertionKeepBothDirectionsInStep) {
+  int values[5] = {0, 1, 2, 3, 4};
+  KaLinkedList<int> list(GetParam(), compareInt);
+  for (int i : {2, 0, 4, 1, 3}) ASSERT_EQ(list.newItem(&values[i]), 1);
+
+  for (int gone : {0, 2, 4}) {
+    SCOPED_TRACE(gone);
+    std::vector<int*> want;
+    for (int& v : values)
+      if (v != gone) want.push_back(&v);
+    EXPECT_EQ(list.deleteItem(&values[gone]), &values[gone]);
+    EXPECT_EQ(contents(list), want);
+    EXPECT_EQ(contentsFromTail(list), want);
+
+    want.insert(want.begin() + gone, &values[gone]);
+    ASSERT_EQ(list.newItem(&values[gone]), 1);
+    EXPECT_EQ(contents(list), want);
+    EXPECT_EQ(contentsFromTail(list), want);
+  }
+  for (int& v : values) list.deleteItem(&v);
+}
+
+TEST_P(SortedList, ReinsertedItemGoesBehindItsEquals) {
+  int low = 1, first = 5, second = 5, third = 5, high = 9;
+  KaLinkedList<int> list(GetParam(), compareInt);
+  for (int* p : {&high, &first, &low, &second, &third}) ASSERT_EQ(list.newItem(p), 1);
+
+  EXPECT_EQ(list.deleteItem(&first), &first);
+  ASSERT_EQ(list.newItem(&first), 1);
+  // It does not return to its old place: the tie rule counts the latest insertion.
+  const std::vector<int*> want = {&low, &second, &third, &first, &high};
+  EXPECT_EQ(contents(list), want);
+  EXPECT_EQ(contentsFromTail(list), want);
+  for (int* p : want) list.deleteItem(p);
+}
+
+// 101 is exactly what the first two tests insert; a smaller bound would make their last newItem
+// return 0. The other two hold at most five items.
 INSTANTIATE_TEST_SUITE_P(Lists, SortedList, testing::Values(0, 101), boundedOrNot);
 
 TEST(LinkedList, FullBoundedListRefusesAndStaysIntact) {
@@ -115,6 +172,7 @@
   list.deleteItem(&a);
   EXPECT_EQ(list.newItem(&c), 1);
   EXPECT_EQ(contents(list), (std::vector<int*>{&c, &b}));
+  EXPECT_EQ(contentsFromTail(list), (std::vector<int*>{&c, &b}));
   list.deleteItem(&b);
   list.deleteItem(&c);
 }
@@ -190,6 +248,14 @@
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(list.items(), 0);
   EXPECT_EQ(list.firstItem(), nullptr);
+  EXPECT_EQ(list.HeadEntry(), list.TailEntry());  // the sentinel alone again
+
+  // The emptied list must take items again and link them both ways.
+  const std::vector<int*> refill = {&values[4], &values[1]};
+  for (int* p : refill) EXPECT_EQ(list.newItem(p), 1);
+  EXPECT_EQ(contents(list), refill);
+  EXPECT_EQ(contentsFromTail(list), refill);
+  for (int* p : refill) list.deleteItem(p);
 }
 
 TEST_P(DeleteWhileIterating, DeletingSomeReturnedItemsKeepsTheRestInOrder) {
@@ -201,6 +267,7 @@
     if (*p % 2 == 0) list.deleteItem(p);
   EXPECT_EQ(visited, 6);
   EXPECT_EQ(contents(list), (std::vector<int*>{&values[1], &values[3], &values[5]}));
+  EXPECT_EQ(contentsFromTail(list), (std::vector<int*>{&values[1], &values[3], &values[5]}));
   // contents() returns a separate vector, so these deletions cannot disturb the loop.
   for (int* p : contents(list)) list.deleteItem(p);
 }
